The fixed-figure builders promise to return 0, having made nothing, when a page runs out of ids, but these tests only provoke a vertex array that cannot grow and bad side counts. A builder that ran past the last id would go unnoticed. Please cover every builder with one id too few, and show that a figure which fits exactly still gets built. The count, display and refusal checks also each keep their own list of figures, so a new builder can easily miss one. They should all cover the same figures.

The page hands out 16-bit ids, and CGPage::kMaxCellId, 0xFFFE or 65534, is the last one it may use. The comment on the figure builders says that a builder returns 0, having made nothing, when the ids or the vertex array give out or its input is no figure. The refusal test here covers two of those three cases: side counts of -1, 0, 1, 2 and 256, and a vertex array that cannot grow. Nothing in it moves m_nextId, so the id limit is never reached.

That gap matters because running out of ids fails quietly. If a builder checks for fewer cells than it makes, the figure is complete on an ordinary page and the count checks pass. Only near the limit does m_nextId pass the last valid id, and with 16 bits the next step wraps to 0. Parents are stored as ids, so a figure in that state would have edges and faces that refer to the wrong cells.

The second weakness is how the figures are listed. The count test has a local table with a build lambda and expected counts, the display test has another with a build lambda and a filled flag, and the refusal test writes out eight direct calls. A third copy for the ids would make this worse. A builder added to one list and forgotten in another would leave no sign, because a missing row does not fail.

So I turn the count test's table into a shared one, kBuilderRows, with CBuilderRow as its row type, and let the display and refusal tests loop over it. The count table is the right one to keep because it already has result, the number of cells a build makes, and the id test needs exactly that number. The filled flag moves in as a last field that defaults to false, so only the dodecahedron and icosahedron rows have to mention it.

The lists do not use the same side counts. The count table has no square prism, no four-sided or five-sided polygon and no five-sided frustum, while the other two tests use those. I add them as rows, so that no side count tested today is lost. Their counts follow from the formulas in the table's comment: a prism of n sides gives 6n + 2 cells, so 26 for four sides and 32 for five, and a polygon gives 2n + 1, so 9 and 11. The lengths and radii in the display and refusal tests do change to the table's values, but neither hidden flags nor styles nor refusals are expected to depend on size.

For the build field I use a plain function pointer instead of std::function. None of the lambdas in the table captures anything, so they convert directly, and the table at namespace scope then needs no wrapper objects constructed before the tests start. The comment about twelve builds in the count test becomes false with the extra rows, so I word it without a number.

For the limit itself I set m_nextId directly before each build. It is a public member, and filling a page with some 65,000 real cells would only make the test slow. The start value for a figure of result cells is kMaxCellId - result + 2, which leaves room for one cell fewer than the figure needs. This is the tightest refusal there is. A builder that forgot to count a single cell would still go ahead there, whereas a start value close to the limit would catch only a builder with no check at all.

Take the cuboid, with 26 cells. The start value is 65534 - 26 + 2, which is 65510, so the last face would need id 65535. CanTakeIds is documented to accept a count only while m_nextId + count - 1 stays at or below kMaxCellId, so the cuboid must be refused. Today no line in the file puts a page in that state. With the new test the build must return 0, and the page must still show 65510 as its next id and hold no new cell. For the frustum of 100 sides, with 602 cells, the same formula gives 64934.

A refusal test alone would also pass if a builder were too cautious, so I add the opposite case. A tetrahedron has 14 cells, and starting it at kMaxCellId - 13, which is 65521, gives it the ids 65521 to 65534. It must be built, its last face must have the id kMaxCellId, and m_nextId must end at 65535. I also run ExpectClosedSolid on it, since that reads the corners back through their ids and so confirms that the links hold at the top of the range.

I do this exact fit for one figure rather than for the whole table. After a successful build the page is full, and moving m_nextId back for the next row would hand out ids that existing cells already hold. That would test a broken page. The full page is useful in another way, though: every row must now be refused on it, with the tetrahedron's cells in place and none of them altered.

The check for a refusal goes into one helper, ExpectRefused, because three tests need it. It takes a snapshot, calls the builder, expects 0 and compares a second snapshot with the first. PageSnapshot holds the next id and the cell records but not the vertex counter, so the helper compares m_nextVertex as well. A builder that reserved slots and then gave up would leave the cells untouched and still use up the array, and the snapshot alone would miss that.

In the refusal test I keep the snapshot taken at the top and the comparison at the end. They also cover the bad side counts, which do not go through the helper. Checking each figure separately adds something there: a leftover cell is now reported under the name of the figure that left it, where the single comparison at the end could only say that some builder had. The line that switches array growth back on stays where it is.

One thing I leave out on purpose is the automatic name. A refused build probably does not use up a point letter either, but the snapshot does not hold the letter, and the builders' comment speaks of making nothing without mentioning names. I would rather check that in the builders before a test insists on it. The separate 16-bit limit on vertex indices, which CanTakeVertexIndices guards, is also a different condition and stays outside this work.

What the tests should pin down is therefore short. Each figure in the table makes its stated number of cells, has its stated display, and is refused without a trace when the array cannot grow or when one id is missing, while an exact fit succeeds. No builder changes for this. If one of the new checks failed, the fault would lie in the builder, because the expected values come from the documented limit and from counts the tests already assert or derive by the same formulas.

@@ -1,7 +1,8 @@
 // The page's builders of fixed figures with straight edges: their counts and cell order, names, the
 // orientation of every face, the points checked by the figures' invariants (edge lengths, distances
 // from the centre) and a few hand-computed values, the display of the filled solids, the face
-// colours, and what they do when the vertex array gives out or the side count is no polygon's.
+// colours, and what they do when the ids or the vertex array give out or the side count is no
+// polygon's.
 #include "construct_fixture.h"
 
 #include "model/face.h"
@@ -197,6 +198,16 @@
         // z is ignored.
         return std::atan2(p->m_y - centre.y, p->m_x - centre.x) * 180.0 / kPi;
     }
+    // The builder returns 0 and leaves the cells, the next id and the vertex slots as they were.
+    void ExpectRefused(int (*build)(CGPage&)) {
+        const PageSnapshot before = TakeSnapshot(*m_page);
+        // The snapshot does not hold the vertex counter, so it is compared on its own.
+        const WORD firstVertex = m_page->m_nextVertex;
+        EXPECT_EQ(build(*m_page), 0);
+        const PageSnapshot after = TakeSnapshot(*m_page);
+        EXPECT_EQ(after, before) << SnapshotDifference(after, before);
+        EXPECT_EQ(m_page->m_nextVertex, firstVertex);
+    }
     void ExhaustVertexArray() {
         // Setting the capacity to the next free slot means the first new vertex needs the array to
         // grow, and the next line makes that growth fail.
@@ -208,15 +219,21 @@
 // ---------------------------------------------------------------------------------------------
 // Counts, cell order and names
 
-TEST_F(StaticBuilders, EachBuilderMakesItsCountOfPointsEdgesAndFaces) {
-    const struct Row {
-        const char* name;
-        std::function<int(CGPage&)> build;
-        // `result` is the builder's return value, the number of cells made. It equals points +
-        // edges + faces: a prism of n sides gives 2n + 3n + (n + 2), so n = 3 gives 20 and n = 100
-        // gives 602. A pyramid gives (n + 1) + 2n + (n + 1), and a polygon gives n + n + 1.
-        int result, points, edges, faces;
-    } rows[] = {
+// The figures that the tests of counts, display and refusals all run over; a new builder gets a
+// row here.
+struct CBuilderRow {
+    const char* name;
+    int (*build)(CGPage&);
+    // `result` is the builder's return value, the number of cells made. It equals points +
+    // edges + faces: a prism of n sides gives 2n + 3n + (n + 2), so n = 3 gives 20 and n = 100
+    // gives 602. A pyramid gives (n + 1) + 2n + (n + 1), and a polygon gives n + n + 1.
+    int result, points, edges, faces;
+    // `filled` marks the figures whose points are hidden and whose edges and faces use the
+    // filled look; every other builder keeps the defaults.
+    bool filled = false;
+};
+
+const CBuilderRow kBuilderRows[] = {
         {"cuboid", [](CGPage& p) { return p.BuildStaticCuboid(0, 0, 0, 12, 8, 10); }, 26, 8, 12, 6},
         {"prism 3", [](CGPage& p) { return p.BuildStaticPrism(0, 0, 0, 3, 8, 10, 1); }, 20, 6, 9, 5},
         {"prism 6", [](CGPage& p) { return p.BuildStaticPrism(0, 0, 0, 6, 8, 10, 1); }, 38, 12, 18, 8},
@@ -228,10 +245,17 @@
         {"polygon 7", [](CGPage& p) { return p.BuildStaticRegularPolygon(0, 0, 0, 7, 8); }, 15, 7, 7, 1},
         {"tetrahedron", [](CGPage& p) { return p.BuildStaticTetrahedron(0, 0, 0, 8); }, 14, 4, 6, 4},
         {"octahedron", [](CGPage& p) { return p.BuildStaticOctahedron(0, 0, 0, 8); }, 26, 6, 12, 8},
-        {"dodecahedron", [](CGPage& p) { return p.BuildStaticDodecahedron(0, 0, 0, 8); }, 62, 20, 30, 12},
-        {"icosahedron", [](CGPage& p) { return p.BuildStaticIcosahedron(0, 0, 0, 8); }, 62, 12, 30, 20},
-    };
-    for (const Row& row : rows) {
+        {"dodecahedron", [](CGPage& p) { return p.BuildStaticDodecahedron(0, 0, 0, 8); }, 62, 20, 30, 12, true},
+        {"icosahedron", [](CGPage& p) { return p.BuildStaticIcosahedron(0, 0, 0, 8); }, 62, 12, 30, 20, true},
+        // More side counts of the figures that take one.
+        {"prism 4", [](CGPage& p) { return p.BuildStaticPrism(0, 0, 0, 4, 8, 10, 1); }, 26, 8, 12, 6},
+        {"frustum 5", [](CGPage& p) { return p.BuildStaticPrism(0, 0, 0, 5, 8, 10, 0.5f); }, 32, 10, 15, 7},
+        {"polygon 4", [](CGPage& p) { return p.BuildStaticRegularPolygon(0, 0, 0, 4, 8); }, 9, 4, 4, 1},
+        {"polygon 5", [](CGPage& p) { return p.BuildStaticRegularPolygon(0, 0, 0, 5, 8); }, 11, 5, 5, 1},
+};
+
+TEST_F(StaticBuilders, EachBuilderMakesItsCountOfPointsEdgesAndFaces) {
+    for (const CBuilderRow& row : kBuilderRows) {
         SCOPED_TRACE(row.name);
         const WORD first = m_page->m_nextId;
         // Both counters are read before each build, so each row is measured on its own, after the
@@ -247,7 +271,7 @@
         EXPECT_EQ(f.edges.size(), size_t(row.edges));
         EXPECT_EQ(f.faces.size(), size_t(row.faces));
     }
-    // Twelve builds leave the undo history empty, so the undo step must come from the command that
+    // The builds leave the undo history empty, so the undo step must come from the command that
     // calls a builder.
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0) << "the builders record no undo step";
 }
@@ -479,23 +503,7 @@
 // Display, colours and refusals
 
 TEST_F(StaticBuilders, TheDodecahedronAndIcosahedronAreFilledWithoutPointMarks) {
-    const struct Row {
-        const char* name;
-        std::function<int(CGPage&)> build;
-        // `filled` marks the figures whose points are hidden and whose edges and faces use the
-        // filled look; every other builder keeps the defaults.
-        bool filled;
-    } rows[] = {
-        {"cuboid", [](CGPage& p) { return p.BuildStaticCuboid(0, 0, 0, 1, 2, 3); }, false},
-        {"prism", [](CGPage& p) { return p.BuildStaticPrism(0, 0, 0, 5, 1, 2, 0.5f); }, false},
-        {"pyramid", [](CGPage& p) { return p.BuildStaticPyramid(0, 0, 0, 5, 1, 2); }, false},
-        {"polygon", [](CGPage& p) { return p.BuildStaticRegularPolygon(0, 0, 0, 5, 1); }, false},
-        {"tetrahedron", [](CGPage& p) { return p.BuildStaticTetrahedron(0, 0, 0, 1); }, false},
-        {"octahedron", [](CGPage& p) { return p.BuildStaticOctahedron(0, 0, 0, 1); }, false},
-        {"dodecahedron", [](CGPage& p) { return p.BuildStaticDodecahedron(0, 0, 0, 1); }, true},
-        {"icosahedron", [](CGPage& p) { return p.BuildStaticIcosahedron(0, 0, 0, 1); }, true},
-    };
-    for (const Row& row : rows) {
+    for (const CBuilderRow& row : kBuilderRows) {
         SCOPED_TRACE(row.name);
         const WORD first = m_page->m_nextId;
         ASSERT_GT(row.build(*m_page), 0);
@@ -544,17 +552,13 @@
         EXPECT_EQ(m_page->BuildStaticPyramid(0, 0, 0, n, 1, 1), 0) << n;
         EXPECT_EQ(m_page->BuildStaticRegularPolygon(0, 0, 0, n, 1), 0) << n;
     }
-    // After the bad side counts, the array is made unable to grow; every builder must then return
-    // 0, each checked against a different starting state.
+    // After the bad side counts, the array is made unable to grow; every figure must then be
+    // refused.
     ExhaustVertexArray();
-    EXPECT_EQ(m_page->BuildStaticCuboid(0, 0, 0, 1, 1, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticPrism(0, 0, 0, 4, 1, 1, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticPyramid(0, 0, 0, 4, 1, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticRegularPolygon(0, 0, 0, 4, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticTetrahedron(0, 0, 0, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticOctahedron(0, 0, 0, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticDodecahedron(0, 0, 0, 1), 0);
-    EXPECT_EQ(m_page->BuildStaticIcosahedron(0, 0, 0, 1), 0);
+    for (const CBuilderRow& row : kBuilderRows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.build);
+    }
     const PageSnapshot after = TakeSnapshot(*m_page);
     // The page must match the first snapshot exactly, so no builder may leave behind points made
     // before it failed.
@@ -563,4 +567,30 @@
     HxSetVertexArrayGrowthFails(false);
 }
 
+TEST_F(StaticBuilders, NothingIsMadeWhenOneIdIsMissing) {
+    for (const CBuilderRow& row : kBuilderRows) {
+        SCOPED_TRACE(row.name);
+        // From here the figure's last cell would need the id kMaxCellId + 1.
+        m_page->m_nextId = WORD(CGPage::kMaxCellId - row.result + 2);
+        ExpectRefused(row.build);
+    }
+}
+
+TEST_F(StaticBuilders, AFigureMayTakeTheLastIdsAndThenNoneFits) {
+    // The 14 cells of a tetrahedron take exactly the ids that are left.
+    const WORD first = WORD(CGPage::kMaxCellId - 13);
+    m_page->m_nextId = first;
+    ASSERT_EQ(m_page->BuildStaticTetrahedron(0, 0, 0, 8), 14);
+    EXPECT_EQ(m_page->m_nextId, CGPage::kMaxCellId + 1);
+    const CFigure f = Collect(first);
+    ASSERT_EQ(f.faces.size(), 4u);
+    EXPECT_EQ(f.faces.back()->m_id, CGPage::kMaxCellId);
+    ExpectClosedSolid(f, {0, 0, 0});
+    // The page is full now: every figure is refused and the tetrahedron stays as it is.
+    for (const CBuilderRow& row : kBuilderRows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.build);
+    }
+}
+
 } // namespace
